TextEntryGuard can be attached with a length of 0, which leaves the text free in length and refuses only the characters the document's code page lacks. The tests never try that setting, so a guard that took 0 for an ordinary limit and emptied the box would still pass them. Please cover it for a line, an editable combo box and a multi-line note: long text stays whole and brings no note, while a check mark is still refused and reported. For the multi-line note, also cover a paste and its undo.

TextEntryGuard enforces two independent rules: a maximum length and membership in the document's code page. Its header states that a maxLength of 0 leaves the length free and refuses only the characters. That makes 0 a separate mode of the class, and the one place where the number passed to Guard does not mean "at most this many".

The tests do not exercise that mode. The opening comment lists typing, typing over a selection, pastes through insert, text set by the program, combo box list entries and multi-line notes with undo, and it does not mention a length of 0. The assertions near the check mark case work with a length of 5, where "56" typed after "12№4" leaves "12№45". They show how a limit behaves and tell me nothing about what happens when there is none.

The gap matters because 0 is easy to break. If a comparison of the text size with the maximum loses its special case for 0, each character counts as too many and the box is emptied. If the special case is placed too early, the guard may skip all its work and let a check mark through. The first mistake loses text and the second stores something the code page lacks. The present tests would probably miss both, since they all work with a positive length.

The change therefore belongs in new test cases, with nothing asked of the class itself. I considered adding a length of 0 to the existing cases as a parameter, but their expected strings follow from their particular limits, so each would need a second set of expectations and would be harder to read. Separate tests named after the zero length say plainly which mode has failed. I want one for a line, one for an editable combo box and two for a note, because Guard has an overload for each of these widgets and the multi-line box probably has its own handling.

For the line, I fill the box before attaching the guard, because the header says the current text is included. The text is "0123456789" repeated 30 times, which is 300 characters. With a length of 0 all 300 must still be there after Guard returns, and MaxLength must report 0. If 0 were taken as a limit, this first comparison would already fail.

Typing comes next. With the caret at 300, '№' and 'Ж' are both in Windows-1251, so they are appended and no note is emitted. Then '✓' is typed: the text must not change and exactly one note must appear. This second half is what separates free length from no guarding at all, and without it a guard that did nothing for 0 would pass.

The wording of that note is already asserted in full for the box of length 5: it names the character and its code U+2713 and says that it was not inserted. The same sentence should appear whatever the length is, so I want it written once. A small helper, CheckMarkNote, beside the other helpers in the anonymous namespace returns it, and the existing assertion uses it too. That assertion stays as strict as it is now, because it still compares the whole list of notes with the same single string.

A paste into the middle of the line deserves its own check, because it is where a limit would show as a shortened insertion. With "ab" in the box and the caret at 1, inserting the 300 digits must give 'a', the digits and 'b', with the caret at 301 and no note. The caret is worth pinning down because a guard that rewrites the text without need could move it.

In the combo box, text arrives by choosing a list entry as well as by typing. The entry "Слишком длинное название" has 24 characters, and choosing it under a length of 0 must show all 24 silently. Choosing an entry leaves the caret at its end, so typing "✓Ж" afterwards must add only 'Ж' and give the check mark note once. I send the keys to the combo box's line edit, since that is the widget that receives typing.

For the multi-line box, I set "0123456789\n" repeated 40 times, which is 440 characters including 40 line breaks. A line break counts towards the length of a note, so the text should contain many of them. The whole text must come back from toPlainText without a note. Typing "Ж✓" at the end must then keep 'Ж', drop the check mark and emit one note.

The last case is a paste that contains a refused character. The note holds "начало конец", the caret is at 7, and "✓середина " is inserted. Under a length of 0 only the check mark goes, which leaves "начало середина конец". The nine kept characters put the caret at 7 + 9 = 16. The single note must mention «✓» and must not contain "не больше", because no length was exceeded.

That case ends with one undo, which must restore "начало конец". The existing paste test already expects a single undo to take back a paste that was shortened. Here the guard only removes a character, and I want the same promise held: the user should not have to undo the guard's correction separately from the paste. The two operations probably share one edit block in the class, and this check would notice if they came apart in the free-length mode.

I keep the assertions to what the header and the existing expectations support. For the multi-line box I check the number of notes and the character they name, and I do not compare the complete sentence, because only the line's and the combo box's wording is pinned down word for word today. I also use the check mark throughout and no other foreign letter, since its code is the one whose printed form is already known. The digits are safe filler because each of them is in the code page.

The opening comment has to follow, since it lists what the tests cover. It should say that each kind of box is also guarded with a length of 0, and what 0 means, so that a reader who meets Guard(&box, 0) does not take it for a box that accepts no text. No new include is needed: repeated belongs to QString, and the widgets, the signal spy and the cursor type are already in use here.

@@ -4,8 +4,9 @@
  * each refusal through EntryNote. Guard attaches it and returns it, and Of finds it again on the
  * widget. Type sends one key press per character, with the character as the event text, so
  * Cyrillic letters and symbols arrive as typed keys. The tests cover typing, typing over a
- * selection, pastes through insert, text set by the program, list entries of a combo box, and
- * multi-line notes with undo.
+ * selection, pastes through insert, text set by the program, list entries of a combo box,
+ * multi-line notes with undo, and each kind of box guarded with a length of 0, which leaves the
+ * length free and refuses only the characters outside the code page.
  */
 #include "platform/widgets/TextEntryGuard.h"
 
@@ -42,6 +43,12 @@
     return notes;
 }
 
+// What the guard says of a typed check mark, which the document's code page lacks.
+QString CheckMarkNote()
+{
+    return u"Знак «✓» (U+2713) нельзя сохранить в документе, он не вставлен."_s;
+}
+
 } // namespace
 
 TEST(TextEntryGuard, ALineTakesItsLengthAndTheCodePageAsTypedAndPasted)
@@ -58,7 +65,7 @@
     // '✓' (U+2713) is refused as outside the code page, while '№' above was taken.
     Type(&box, u"✓"_s);
     EXPECT_EQ(box.text(), u"12№4"_s) << "the check mark is refused as it is typed";
-    EXPECT_EQ(Notes(notes), QStringList{u"Знак «✓» (U+2713) нельзя сохранить в документе, он не вставлен."_s});
+    EXPECT_EQ(Notes(notes), QStringList{CheckMarkNote()});
     // With a length of 5, "12№4" plus '5' fills the box, and '6' is refused with the second note.
     Type(&box, u"56"_s);
     EXPECT_EQ(box.text(), u"12№45"_s) << "the fifth character is taken, the sixth refused";
@@ -101,6 +108,38 @@
     EXPECT_EQ(notes.count(), 1);
 }
 
+TEST(TextEntryGuard, ALineOfLengthZeroTakesAnyLengthAndHoldsToTheCodePage)
+{
+    const QString held = u"0123456789"_s.repeated(30);
+    QLineEdit box;
+    box.setAccessibleName(u"Лесосека:"_s);
+    box.setText(held);
+    TextEntryGuard* guard = TextEntryGuard::Guard(&box, 0);
+    EXPECT_EQ(guard->MaxLength(), 0);
+    EXPECT_EQ(box.text(), held) << "the 300 characters already in the box stay";
+    QSignalSpy notes(guard, &TextEntryGuard::EntryNote);
+
+    // '№' and 'Ж' are taken after the 300 characters, '✓' is refused and reported.
+    const QString typed = held + u"№Ж"_s;
+    box.setCursorPosition(300);
+    Type(&box, u"№Ж"_s);
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_EQ(notes.count(), 0);
+    Type(&box, u"✓"_s);
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_EQ(Notes(notes), QStringList{CheckMarkNote()});
+
+    // A long paste into the middle goes in whole, and the caret stands after it, at 1 + 300.
+    notes.clear();
+    const QString pasted = u"a"_s + held + u"b"_s;
+    box.setText(u"ab"_s);
+    box.setCursorPosition(1);
+    box.insert(held);
+    EXPECT_EQ(box.text(), pasted);
+    EXPECT_EQ(box.cursorPosition(), 301);
+    EXPECT_EQ(notes.count(), 0);
+}
+
 TEST(TextEntryGuard, AnEditableComboBoxIsGuardedThroughItsLine)
 {
     QComboBox box;
@@ -119,6 +158,26 @@
     EXPECT_EQ(box.currentText(), u"ukasz"_s);
 }
 
+TEST(TextEntryGuard, AnEditableComboBoxOfLengthZeroKeepsALongEntry)
+{
+    const QString entry = u"Слишком длинное название"_s;
+    const QString typed = entry + u"Ж"_s;
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({u"Короткое"_s, entry});
+    box.setAccessibleName(u"Фамилия"_s);
+    TextEntryGuard* guard = TextEntryGuard::Guard(&box, 0);
+    EXPECT_EQ(guard->MaxLength(), 0);
+    QSignalSpy notes(guard, &TextEntryGuard::EntryNote);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), entry) << "all 24 characters of the entry are shown";
+    EXPECT_EQ(notes.count(), 0);
+    // Typed after the entry, '✓' is refused and 'Ж' is taken.
+    Type(box.lineEdit(), u"✓Ж"_s);
+    EXPECT_EQ(box.currentText(), typed);
+    EXPECT_EQ(Notes(notes), QStringList{CheckMarkNote()});
+}
+
 TEST(TextEntryGuard, ANoteKeepsItsLinesAndTakesNoMoreThanItsLength)
 {
     QPlainTextEdit note;
@@ -129,6 +188,27 @@
     // "Строка\nвторая!" is 14 characters counting the break. A length of 13 drops the '!'.
     EXPECT_EQ(note.toPlainText(), u"Строка\nвторая"_s) << "a line break counts as a character";
     EXPECT_EQ(notes.count(), 1);
+}
+
+TEST(TextEntryGuard, ANoteOfLengthZeroKeepsAllItsLines)
+{
+    // 440 characters, 40 of them line breaks.
+    const QString text = u"0123456789\n"_s.repeated(40);
+    const QString typed = text + u"Ж"_s;
+    QPlainTextEdit note;
+    note.setAccessibleName(u"Примечания"_s);
+    TextEntryGuard* guard = TextEntryGuard::Guard(&note, 0);
+    EXPECT_EQ(guard->MaxLength(), 0);
+    QSignalSpy notes(guard, &TextEntryGuard::EntryNote);
+    note.setPlainText(text);
+    EXPECT_EQ(note.toPlainText(), text);
+    EXPECT_EQ(notes.count(), 0);
+    // Typed at the end, 'Ж' is taken and '✓' is refused.
+    note.moveCursor(QTextCursor::End);
+    Type(&note, u"Ж✓"_s);
+    EXPECT_EQ(note.toPlainText(), typed);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(Notes(notes).front().contains(u"«✓»"_s)) << Notes(notes).front().toStdString();
 }
 
 TEST(TextEntryGuard, APasteIntoANoteKeepsItsStartAndTheRestOfTheNote)
@@ -154,3 +234,24 @@
     note.undo();
     EXPECT_EQ(note.toPlainText(), u"начало конец"_s) << "one undo takes the paste back";
 }
+
+TEST(TextEntryGuard, APasteIntoANoteOfLengthZeroLosesOnlyTheRefusedCharacter)
+{
+    QPlainTextEdit note;
+    note.setAccessibleName(u"Примечания"_s);
+    note.setPlainText(u"начало конец"_s);
+    TextEntryGuard* guard = TextEntryGuard::Guard(&note, 0);
+    QSignalSpy notes(guard, &TextEntryGuard::EntryNote);
+    QTextCursor caret = note.textCursor();
+    caret.setPosition(7);
+    note.setTextCursor(caret);
+    // Only '✓' is left out: "середина " goes in at 7, and the caret lands at 7 + 9 = 16.
+    note.insertPlainText(u"✓середина "_s);
+    EXPECT_EQ(note.toPlainText(), u"начало середина конец"_s);
+    EXPECT_EQ(note.textCursor().position(), 16);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(Notes(notes).front().contains(u"«✓»"_s)) << Notes(notes).front().toStdString();
+    EXPECT_FALSE(Notes(notes).front().contains(u"не больше"_s)) << "no length was exceeded";
+    note.undo();
+    EXPECT_EQ(note.toPlainText(), u"начало конец"_s) << "one undo is enough here too";
+}
